An enabled button shows the graphic at Graphic plus State, and only states 0 and 1 stand for its up and pressed pictures. Any other state silently picks another graphic: a state of 2 makes a live button look disabled, and a larger one shows a picture that isn't the button's at all. Nothing says which item is at fault. Please have such a state reported on standard error with enough detail to find the item in its menu, without flooding the output while the menu is redrawn. What is drawn and what the renderers return must stay as they are.

The pictures of a button are consecutive graphics, so the one shown is found by adding a number to m_graphic. ShownPicture adds m_state while the item is enabled and 2 while it is disabled. RenderButton does its own sum, m_graphic + m_state, for the push button types. Neither place checks m_state, and the comment above ShownPicture already admits that a state of 2 on an enabled item gives the disabled picture. The result looks like an art or menu data mistake, and nothing connects it to the item that caused it.

Clamping the state would be the other obvious answer, but it would change what is drawn and hide the bad value even better. Some menu may also rely on the present arithmetic, which would have to be checked first. A diagnostic carries no such risk: the sum stays the same, the picture stays the same, and the message names the item. I therefore leave the drawing alone and only report.

The check goes into one helper, ReportStrayState, called wherever m_state is really added to m_graphic to choose a picture. ShownPicture calls it only for an enabled item, because a disabled one takes Graphic + 2 whatever its state, and a leftover state does no harm there. RenderButton calls it just before its own sum, under the existing test for a push button with m_drawn at 0. It doesn't look at m_enabled at that point, so the report doesn't either.

A useful message needs the menu as well as the item, and an SMenuItem doesn't know its menu. The SRenderTarget has both, through m_entry->m_menuId and m_item, so ShownPicture has to take the target instead of the item. It sits in the file's unnamed namespace, so the only callers to adapt are RenderPlainButton, RenderTextButton and RenderFloatingTextButton. The public renderer signatures don't move. The message also gives the type, the state, and the graphic and area that were picked, so the wrong picture on screen can be matched to the line.

Repetition is the main practical risk. RenderPlainButton draws its picture without testing m_drawn, so an unconditional message would come back on every call. I keep a set of what has been reported, keyed by menu id, item index and state, and print only when the insertion succeeds. The index is in the key rather than the item id because ids needn't be unique within a menu, as several items can probably carry id 0. The state is in the key because an item that goes from 2 to 7 has shown two different wrong pictures. The set lasts for the whole run, so if another menu file reuses the same menu id, index and state, that case stays quiet; I accept that for a diagnostic.

Take an enabled type 50 item with Graphic 40 in area 2, id 5 at index 3 of menu 12. With state 1, ShownPicture gives 41 today and will give 41 afterwards, with no output. With state 2 it gives 42 both before and after, but the first draw will also print that menu 12 item 5 (index 3, type 50) has state 2 instead of 0 or 1 and picks graphic 42 of area 2. If the same item is disabled with state 2, the result is again 42 and nothing is printed, since that is its proper picture.

A negative state is reported too, because the test accepts just 0 and 1. With Graphic 0 and state -1 the sum is -1, and DrawItemGraphic draws nothing for a graphic below 0. That is why the message says the state picks a graphic rather than that the graphic was drawn. For output I use std::fprintf on stderr, since this file includes no logging header that I can rely on. A correct button costs at most two comparisons, and the set is touched only for a bad state.

A test should pin down that the recorded draws are the same for states 0, 1 and 2, enabled and disabled. If standard error is captured, it should also check that two calls of RenderPlainButton with state 2 produce one line, that changing the state to 7 produces a second one, and that a disabled item drawn through RenderPlainButton produces none. Since the set outlives a rebuilt menu context, each such test needs its own menu id or item index.

@@ -12,6 +12,10 @@
 #include "guisys/GuiSysItemBehaviours.h"
 #include "guisys/GuiSysRendererSupport.h"
 
+#include <cstdio>
+#include <set>
+#include <tuple>
+
 // Buttons, labels and pictures: a button's pictures are consecutive graphics of one area, up,
 // pressed and disabled, so the one shown is Graphic + State while enabled and Graphic + 2
 // while disabled.
@@ -44,10 +48,37 @@
 }
 
 // With Graphic 40, state 0 gives 40, state 1 gives 41 and a disabled item 42 whatever its state.
-// The state isn't clamped, so a state of 2 on an enabled item would also give 42.
-int16_t ShownPicture(const SMenuItem& item)
-{
-    return int16_t(item.m_graphic + (item.m_enabled ? item.m_state : int16_t(2)));
+// The state isn't clamped, so a state of 2 on an enabled item would also give 42; such a state is
+// reported by ReportStrayState.
+int16_t ShownPicture(const SRenderTarget& target);
+
+// Names on stderr an item whose state is neither up (0) nor pressed (1) and so picks a graphic
+// that isn't meant for it. Nothing is corrected here. Each state of an item is reported once a
+// run, since some renderers draw their picture on every call.
+void ReportStrayState(const SRenderTarget& target)
+{
+    const SMenuItem& item = *target.m_item;
+    if (item.m_state == 0 || item.m_state == 1)
+        return;
+    // Menu id, item index and state. The index is used because items may share an id.
+    static std::set<std::tuple<int16_t, int16_t, int16_t>> reported;
+    const int16_t menuId = target.m_entry->m_menuId;
+    if (!reported.emplace(menuId, target.m_itemIndex, item.m_state).second)
+        return;
+    std::fprintf(stderr,
+                 "GuiSys: menu %d item %d (index %d, type %d) has state %d instead of 0 or 1 "
+                 "and picks graphic %d of area %d\n",
+                 menuId, item.m_itemId, target.m_itemIndex, item.m_type, item.m_state,
+                 int16_t(item.m_graphic + item.m_state), item.m_graphicArea);
+}
+
+int16_t ShownPicture(const SRenderTarget& target)
+{
+    const SMenuItem& item = *target.m_item;
+    if (!item.m_enabled)
+        return int16_t(item.m_graphic + 2);
+    ReportStrayState(target);
+    return int16_t(item.m_graphic + item.m_state);
 }
 
 // Framed text buttons: the frame, the icon centred on it while enabled, the text, overlays.
@@ -107,8 +138,11 @@
     // Items of other types get no picture here, only their overlays and the drawn mark.
     const bool pushButton = item.m_type == 3 || item.m_type == 400 || item.m_type == 405;
     if (pushButton && item.m_drawn == 0)
+    {
+        ReportStrayState(target);
         result = DrawItemGraphic(stackIndex, int16_t(item.m_graphic + item.m_state),
                                  item.m_graphicArea, item.m_graphicFrame, x, y);
+    }
     item.m_drawn = 1;
     // This lies outside the m_drawn test, so an unpressed button gets its overlays on every call
     // and a pressed one gets none.
@@ -156,7 +190,7 @@
     int16_t y = -1;
     if (HasPosition(target.m_entry))
         MenuRelativePosition(target.m_entry, item.m_graphic, item.m_graphicArea, &x, &y);
-    const int16_t result = DrawItemGraphic(stackIndex, ShownPicture(item), item.m_graphicArea,
+    const int16_t result = DrawItemGraphic(stackIndex, ShownPicture(target), item.m_graphicArea,
                                            item.m_graphicFrame, x, y);
     item.m_drawn = 1;
     *anyDrawn = 1;
@@ -182,7 +216,7 @@
         int16_t x = 0;
         int16_t y = 0;
         ItemPosition(target, &x, &y);
-        result = DrawItemGraphic(stackIndex, ShownPicture(item), item.m_graphicArea,
+        result = DrawItemGraphic(stackIndex, ShownPicture(target), item.m_graphicArea,
                                  item.m_graphicFrame, x, y);
         item.m_drawn = 1;
         *anyDrawn = 1;
@@ -218,7 +252,7 @@
         // The old background must return before the next save, or the save would pick up the
         // previous picture as background.
         RestoreItemBackground(stackIndex, menuIndex, itemIndex);
-        const int16_t picture = ShownPicture(item);
+        const int16_t picture = ShownPicture(target);
         int16_t x = 0;
         int16_t y = 0;
         // The place is looked up for the shown picture, not the up picture, so each state can sit
